The power-cut test for the working folder can pass without checking what it was asked to check. In its default run, a disk model that leaves fewer than twelve distinct states may get none of them checked, depending on the seed. A given state also always meets the same first call, update or destroy. A POWER_CUT_STATES value such as "all", "-3" or "5x" is silently read as some other request. A default run should check at least one state of each model that leaves any, different seeds should try both calls, and a malformed POWER_CUT_STATES should fail the test and show the value.

The test collects the distinct states of the working directory for each disk model and then decides which of them to check. By default it takes a slice, and POWER_CUT_STATES overrides that. Both the slice and the reading of the variable have inputs for which the run does something other than what it claims. Since this is a test, the worst outcome is a green result that stands for nothing.

The slice loop starts at seed % kSliceStride and steps by kSliceStride, which is 12. That is fine while a model leaves at least twelve states, because the start then lies inside the list. With fewer, the start can lie past the end. The loop then pushes nothing, states is swapped with an empty vector, and the checking loop has nothing to do. No assertion notices this.

Take five distinct states and seed 7. Today the start is 7, the condition 7 < 5 is false at once, and none of the five is checked. This can happen most easily under the zero-fill and reorder models, because states that the strict model leaves too are skipped there, so what remains may be a short list. For a given short list, whether it happens depends only on the seed.

I take the start modulo the smaller of kSliceStride and the number of states. With five states and seed 7 the start becomes 2, so the third state is checked. With thirty states and seed 17 the start is 5 before and after, and the slice is positions 5, 17 and 29 in both cases. From twelve states on, the selection is therefore unchanged, and the running time of a large slice stays where it is. A model with no states of its own still yields an empty slice, which is right, but it needs an explicit early return because the modulus would be zero.

Checking all states whenever there are fewer than twelve would also close the hole. I prefer a single state, because the comment above the stride says that checking every state ran past the tests' limit, and the slice exists to keep a run short. The comment also promises that runs together check every state. That still holds for short lists, since seeds that follow each other walk through all the remainders.

The same promise has a second weakness in the choice of the first call. The call is a destroy when the position n in the slice is odd, and n for a given state is its index divided by 12, whatever the seed is. So the first twelve states of a long list only ever meet an update in a default run, and the next twelve only a destroy. With a slice of one state, which short lists now get, the destroy would never run at all for that model.

Adding seed / kSliceStride to n before taking the parity fixes this. Seed 5 on thirty states gives positions 5, 17 and 29 with update, destroy, update. Seed 17 gives the same positions with destroy, update, destroy. Any twelve seeds that share the same quotient also cover every remainder of a short list, so each state of such a list can meet both calls. Drawing the call from rng would work too, but a run would then no longer be sure to alternate. This shift also applies when POWER_CUT_STATES is set. The new pairings need no new expectation, because the random selection can already put any state at an odd or an even position.

The variable is read with std::atol, which reports no errors. "all" becomes 0, and 0 means every state, the very run that the comment calls too long. "-3" is negative, so it is treated like an unset variable and gives the slice. "5x" becomes 5. A person who mistypes the value gets a plausible run and no hint that it is not the one they asked for.

I read the value with std::from_chars into a size_t and require that the whole text is consumed. An unsigned target refuses a minus sign, and from_chars also refuses a plus sign, leading blanks and numbers too large for the type. An empty value contains no number and is refused as well, where today it counts as 0. std::strtol with errno would need separate handling for blanks and signs. An std::optional replaces the -1 marker, so an unset variable can no longer be confused with a number, and the casts around the limit go away.

A refused value stops the test through ASSERT_TRUE, with the offending text in the message. Falling back to the slice with a printed warning would be gentler, but a warning in a passing test is easily missed. I read the variable once, next to the seed and before any index is made, so a typo fails immediately and not after a recording. It comes after the recorder check, so a build that skips the test still skips it. The values 0 and any plain positive number keep their meaning.

I also want the main test to guard itself. After the selection, states must be empty exactly when seen is empty. That holds on all three paths: the slice now takes at least one state, 0 keeps them all, and a positive limit leaves at least one. If someone later changes the selection and a model drops out again, the test says which model it was and how many states it had.

The selection and the parsing deserve small tests of their own, since the big test reaches the short-list case only by luck. One goes through every count from 1 to 36 with seeds 0 to 11, requires a non-empty slice each time, and checks that the slices together cover every position. It also pins the thirty-state example, so the unchanged case stays unchanged. The other checks the unset variable, "0" and "25", and then a list of malformed values, each of which must be refused and leave the previous limit in place.

@@ -19,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -86,20 +90,44 @@
 // The distinct states of the working directory under each model (the
 // states beyond the strict model's under the others): every twelfth, from
 // a start the seed gives (runs together check every one; every one took
-// past the tests' limit with every core busy); POWER_CUT_STATES=0 checks
-// every one, POWER_CUT_STATES=<n> at most n of each model's, at random
-// (seed printed).
+// past the tests' limit with every core busy), and of fewer than twelve
+// the one the seed gives; POWER_CUT_STATES=0 checks every one,
+// POWER_CUT_STATES=<n> at most n of each model's, at random (seed
+// printed), and a value that is no such number fails the test.
 constexpr size_t kSliceStride = 12;
 
-// POWER_CUT_STATES: -1 when unset (the slice), else its number.
-long Limit(unsigned) {
-  char const* v = std::getenv("POWER_CUT_STATES");
-  return v != nullptr ? std::atol(v) : -1;
+// Reads the value `v` of POWER_CUT_STATES into `limit`: none when unset
+// (null; the slice), else its number. False, with `limit` as it was, when
+// it is anything but decimal digits that a size_t holds.
+bool readLimit(char const* v, std::optional<size_t>& limit) {
+  if (v == nullptr) {
+    limit.reset();
+    return true;
+  }
+  size_t number = 0;
+  auto const [end, error] = std::from_chars(v, v + std::strlen(v), number);
+  if (error != std::errc() || *end != '\0') return false;
+  limit = number;
+  return true;
+}
+
+// The positions the slice of `seed` takes among `count` states: at least
+// one when there is any.
+std::vector<size_t> sliceOf(size_t count, uint32_t seed) {
+  std::vector<size_t> slice;
+  if (count == 0) return slice;
+  for (size_t n = seed % std::min(kSliceStride, count); n < count; n += kSliceStride)
+    slice.push_back(n);
+  return slice;
 }
 
 TEST(ApiWorkFolderPowerCut, TheNextCallTakesWhatACutWriterLeftInTheWorkingFolder) {
   if (!pcut::recorderWorks())
     GTEST_SKIP() << "the sanitizer intercepts the file operations the test records";
+  std::optional<size_t> limit;
+  ASSERT_TRUE(readLimit(std::getenv("POWER_CUT_STATES"), limit))
+      << "POWER_CUT_STATES is no number of states: \"" << std::getenv("POWER_CUT_STATES")
+      << "\"";
   uint32_t const seed = testSeed();
   std::mt19937 rng(seed);
   struct Directory {
@@ -178,20 +206,22 @@
       std::vector<size_t> states;
       for (auto const& [text, i] : seen) states.push_back(i);
       distinct += static_cast<int>(states.size());
-      long const limit = Limit(model);
-      if (limit < 0) {
+      if (!limit) {
         std::vector<size_t> slice;
-        for (size_t n = seed % kSliceStride; n < states.size(); n += kSliceStride)
-          slice.push_back(states[n]);
+        for (size_t const at : sliceOf(states.size(), seed)) slice.push_back(states[at]);
         states.swap(slice);
-      } else if (limit != 0 && states.size() > static_cast<size_t>(limit)) {
+      } else if (*limit != 0 && states.size() > *limit) {
         std::shuffle(states.begin(), states.end(), rng);
-        states.resize(static_cast<size_t>(limit));
-      }
+        states.resize(*limit);
+      }
+      EXPECT_EQ(states.empty(), seen.empty())
+          << "none checked of the " << seen.size() << " states of the "
+          << pcut::modelName(model) << " model";
       for (size_t n = 0; n < states.size(); ++n) {
         pcut::State const& st = r.states[states[n]];
-        // The next update, or a destroy, as the first call.
-        bool const destroy = n % 2 == 1;
+        // The next update, or a destroy, as the first call, in turn; the
+        // seed gives which begins, so that runs together try both on a state.
+        bool const destroy = (n + seed / kSliceStride) % 2 == 1;
         ASSERT_TRUE(pcut::materialize(st.tree(), run));
         ASSERT_EQ(chmod(work.c_str(), w.mode), 0);
         std::string const why = pcut::inChild([&] {
@@ -212,4 +242,34 @@
   }
 }
 
+TEST(ApiWorkFolderPowerCut, ASliceTakesAStateWheneverThereIsOne) {
+  EXPECT_TRUE(sliceOf(0, 7).empty());
+  for (size_t count = 1; count <= 3 * kSliceStride; ++count) {
+    std::set<size_t> together;
+    for (uint32_t seed = 0; seed < kSliceStride; ++seed) {
+      std::vector<size_t> const slice = sliceOf(count, seed);
+      ASSERT_FALSE(slice.empty()) << count << " states, seed " << seed;
+      together.insert(slice.begin(), slice.end());
+    }
+    EXPECT_EQ(together.size(), count);
+    EXPECT_EQ(*together.rbegin(), count - 1);
+  }
+  EXPECT_EQ(sliceOf(30, 17), (std::vector<size_t>{5, 17, 29}));
+}
+
+TEST(ApiWorkFolderPowerCut, AStateLimitThatIsNoNumberIsRefused) {
+  std::optional<size_t> limit = 7;
+  EXPECT_TRUE(readLimit(nullptr, limit));
+  EXPECT_FALSE(limit.has_value());
+  EXPECT_TRUE(readLimit("0", limit));
+  EXPECT_EQ(limit.value_or(1), 0u);
+  EXPECT_TRUE(readLimit("25", limit));
+  EXPECT_EQ(limit.value_or(1), 25u);
+  for (char const* bad : {"all", "-3", "+5", " 5", "5x", "0x10", "99999999999999999999"}) {
+    limit = 7;
+    EXPECT_FALSE(readLimit(bad, limit)) << bad;
+    EXPECT_EQ(limit.value_or(1), 7u) << bad;
+  }
+}
+
 }  // namespace
